The garage road tests only go forward: a car is chosen, the garage opens and the race starts. A player can also leave the garage with Back, pick a different car and buy an engine level for that one, and no test covers this. If the garage or the race kept the first choice, these tests would still pass, although the player would pay for one car and drive another. Please cover that detour in the race world these tests use. The car picked second should be the one on the stand, the one whose engine is upgraded and the one raced.

The car select test in this file goes one way. It finds the CarSelectView, marks a level as selected, calls OnSellectCar(3), runs three frames and takes the UIShopView that appears. From there it checks that the car on the stand is "Car_Player_3" and carries on to the race. Nothing goes back to car select and chooses again, so the second choice is never put to the test.

That matters because the garage holds state about the chosen car. UIShopModel keeps a CarInfo panel whose car number decides which record an upgrade goes into, and the view has its own Controller for the car on the stand. The race then has to build its car from the same choice. If any of these clung to the first choice, a single pass with car 3 could not show it, because the first choice and the last are the same number there.

The new test chooses car 3, calls OnBack, chooses car 0, buys an engine level and starts the race. I pick car 3 first because the existing test already takes that car into the garage. I pick car 0 second because its numbers are the safest to rely on: the engine test sets the purse to 500 before its purchase, probably for car 0 on a new profile, so 500 coins should cover the first engine level here too. I set the purse just before the purchase, so neither visit to car select can affect whether it is covered. An engine level for car 3 would be a stronger mirror image, but its price and starting level would still have to be checked, so I leave that out.

Both choices need the same steps, so I move them into ChooseCar, and the existing car 3 test uses it as well. The assertion that the car select screen is there must not disappear in the move. It becomes an EXPECT_NE inside the helper, which then returns nullptr, so the caller's ASSERT_NE on the garage stops the test. The helper sets activeLevelSelected before each choice, just as the present test does before its only one, so the detour does not depend on whether Back leaves that flag alone.

The waiting needs some care too. The present test runs exactly three frames after the choice. UntilScreen runs up to 60 frames until the wanted view exists and then two more, so that the view's Start has run before it is used. If the scene loads at the end of the first frame, that comes to the same three frames. Each call after a change of screen waits for a view of the other screen's type, so the view being left cannot be mistaken for the new one. After OnBack the old garage pointer is no longer valid once its scene goes, so the test assigns garage again from the second ChooseCar before touching it.

Two sets of inputs show the difference. With the choice of 3 alone, both the present and the new lines expect "Car_Player_3" on the stand. With 3, Back and then 0, the present lines have no check at all. The new lines expect "Car_Player_3" on the first visit, "Car_Player_0" on the second, and "Car_Player_0" again in the race. A race that remembered the first choice would give "Car_Player_3" there and fail.

The name alone does not show where the purchase went, so the test also pins the speed. MaxSpeed must equal Engine[0] of the "CarSettings0" table, the value the first engine level gives. If the level were written to car 3's record, car 0 would probably race with its starting speed and the comparison would fail. The test waits kStartRaceWait plus 0.1 seconds before UntilRace, so the paid start has time to begin loading. The comment at the top of the file describes what these tests promise, so it now mentions going back and choosing again.

@@ -1,6 +1,7 @@
 // The road from car select and the garage into a race, in a world set up as
 // a headless run of the game is: the car chosen and the engine level bought
-// are the ones the race's car drives with.
+// are the ones the race's car drives with, also when the player goes back
+// from the garage and chooses again.
 #include "core/config/Config.h"
 #include "core/data/CarData.h"
 #include "menus/garage/CarSelectView.h"
@@ -26,6 +27,25 @@
     return RaceCar();
 }
 
+// Runs until the screen is up and has started; null when it does not come.
+template <class View>
+View* UntilScreen(RaceWorld& r) {
+    for (int i = 0; i < 60 && !r.world.FindObjectOfType<View>(); ++i) r.Frames(1);
+    r.Frames(2);
+    return r.world.FindObjectOfType<View>();
+}
+
+// Chooses the car on the car select screen, a level being selected, and
+// goes on to the garage.
+UIShopView* ChooseCar(RaceWorld& r, int car) {
+    auto* cars = UntilScreen<CarSelectView>(r);
+    EXPECT_NE(cars, nullptr);
+    if (!cars) return nullptr;
+    ProgressManager::instance().game().activeLevelSelected = true;
+    cars->OnSellectCar(car);
+    return UntilScreen<UIShopView>(r);
+}
+
 TEST(GarageRoad, TheEngineLevelBoughtInTheGarageIsTheRaceCarsTopSpeed) {
     RaceWorld r("1:1", UIShopModel::kSceneName);
     auto& game = ProgressManager::instance().game();
@@ -47,13 +67,7 @@
 
 TEST(GarageRoad, TheCarChosenInCarSelectIsTheOneRaced) {
     RaceWorld r("1:1", CarSelectModel::kSceneName);
-    r.Frames(3);
-    auto* cars = r.world.FindObjectOfType<CarSelectView>();
-    ASSERT_NE(cars, nullptr);
-    ProgressManager::instance().game().activeLevelSelected = true;
-    cars->OnSellectCar(3);
-    r.Frames(3);
-    auto* garage = r.world.FindObjectOfType<UIShopView>();
+    auto* garage = ChooseCar(r, 3);
     ASSERT_NE(garage, nullptr);
     EXPECT_EQ(garage->Controller->gameObject().name(), "Car_Player_3");
     ASSERT_TRUE(garage->Race.Get() && garage->Race->gameObject().activeInHierarchy());
@@ -63,4 +77,24 @@
     EXPECT_EQ(car->gameObject().name(), "Car_Player_3");
 }
 
+TEST(GarageRoad, TheCarChosenAfterGoingBackIsTheOneUpgradedAndRaced) {
+    RaceWorld r("1:1", CarSelectModel::kSceneName);
+    auto* garage = ChooseCar(r, 3);
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->Controller->gameObject().name(), "Car_Player_3");
+    garage->OnBack();
+    garage = ChooseCar(r, 0);
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->Controller->gameObject().name(), "Car_Player_0");
+    ProgressManager::instance().game().currency = 500;
+    ASSERT_TRUE(garage->EngineUpgrade());
+    garage->OnRace();
+    r.Seconds(UIShopModel::kStartRaceWait + 0.1);
+    auto* car = UntilRace(r);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->gameObject().name(), "Car_Player_0");
+    const auto table = Config::Load<SerializableClasses::CarData>("CarSettings0");
+    EXPECT_FLOAT_EQ(car->EngineModule->MaxSpeed, table.Engine[0]);
+}
+
 }  // namespace
